In the tray tests under X11, the check that closing the window hid it also passes when the close ended the program, because a destroyed window counts as hidden. The case then fails at a later step, often after a full bound, with a message about something else. The check should hold only for a window that still exists, unmapped, with its program running. The waits for hiding, for the window's return and for a line on standard error should give up once the program has ended, and the window waits should report what it printed.

Both branches that expect the close to hide the window wait for the negation of `viewable`. That function returns true only when the attributes reply exists and its `map_state` is `XCB_MAP_STATE_VIEWABLE`. Its negation therefore covers two very different situations: the window exists and is unmapped, or there is no reply at all, which is what a destroyed window gives. The second situation is exactly the regression these cases exist to catch, namely a close that ends the program when it should only hide the window.

Suppose the program ends on the close in the case of a panel from the start. The attributes request then has no reply, `viewable` gives false, and the hiding check passes. The test goes on to start a second program, which finds no running one to hand over to, so it probably stays up as a first instance. The failure then comes from `second.waitForFinished(kBoundMs)`, where `kBoundMs` is five minutes, and it carries no message. The test does go red, but late and at the wrong step.

The panel that ends while the window is hidden has the same problem. The hiding check passes on the destroyed window, and the panel is ended. Then the wait for the window to come back runs its whole bound, and the message is "the window did not come back". The following `says(shown_again)` waits a second full bound for a line that a finished process cannot write. The reader is sent to the code that reacts to a vanished panel, although the fault lies in the handling of the close.

I want the positive fact instead of a negation, so `X11Client` gets a `hidden` query that requires a reply and `XCB_MAP_STATE_UNMAPPED`. For an unmapped top-level window it gives true, just as `!x.viewable(window)` does today. For a destroyed window it gives false, where the present condition gives true. Changing `viewable` itself would be wrong, because its positive uses are correct as they stand: a window that is gone is indeed not viewable.

That query alone would turn the early false pass into a five-minute wait, since a destroyed window never becomes unmapped. So the waits also need to look at the process. I put that into one local lambda, `comes_while_running`, which reads standard error, stops when the condition holds or when the state is `QProcess::NotRunning`, and returns true only if the program is still in the `Running` state. With the ended program from above, the wait stops as soon as `QProcess` notices the exit, and the result is false. With a program that hides properly, the condition holds, the state is `Running`, and the result is true.

`says` has the same loop around a different condition, so it can rest on the same lambda. This makes it slightly stricter, because the line must be found while the program is running. That suits both of its uses: the line about the missing icon comes before the close is sent, and the line about the window shown again is followed by a check that the state is `Running`. Standard error is read before the condition is evaluated, as it is now, so a line that has just arrived is found in the same round.

In the branch with the second start I also turn the hiding check into an `ASSERT_TRUE`, as the other branch already has it. Starting a second program makes no sense when the first one has not hidden its window, and going on would bring back the long wait. The checks on hiding and on the return of the window now also print `errors`, because what the program wrote is the first thing one needs when it has ended unexpectedly.

One race remains. A program on its way out may unmap its window shortly before it destroys it, and a poll landing in that moment sees an unmapped window and a running process. I accept this, because the later checks still catch it: the second start has to finish with exit code 0, and the window has to come back with the first program running. The same window identifier is already expected to become viewable again, so the program must keep the window while it is hidden, and the stricter query asks for nothing new from correct behaviour.

@@ -65,6 +65,13 @@
     bool viewable(xcb_window_t window) {
         const auto attributes = attributes_of(window);
         return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    // The window is still there, unmapped: its program keeps it out of sight. A window that is
+    // gone, as when its program has ended, is not hidden.
+    bool hidden(xcb_window_t window) {
+        const auto attributes = attributes_of(window);
+        return attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
     }
 
     // A window of the program's inside another client's top-level window: its icon, embedded
@@ -211,14 +218,20 @@
             },
             kBoundMs);
         ASSERT_TRUE(shown) << errors;
-        // Whether the program has said `line` on its standard error, by the bound.
-        const auto says = [&](const std::string& line) {
-            return QTest::qWaitFor(
+        // Whether `seen` comes true by the bound, with the program still running. A program that
+        // has ended brings nothing more about: the wait stops there.
+        const auto comes_while_running = [&](const std::function<bool()>& seen) {
+            const bool stopped = QTest::qWaitFor(
                 [&] {
                     errors += program.readAllStandardError().toStdString();
-                    return errors.find(line) != std::string::npos;
+                    return seen() || program.state() == QProcess::NotRunning;
                 },
                 kBoundMs);
+            return stopped && program.state() == QProcess::Running;
+        };
+        // Whether the program, still running, has said `line` on its standard error, by the bound.
+        const auto says = [&](const std::string& line) {
+            return comes_while_running([&] { return errors.find(line) != std::string::npos; });
         };
         // The program made its icon before it showed the window; where no panel was, it said so.
         const bool no_panel_at_the_start = c.panel == Panel::none || c.panel == Panel::after_the_start;
@@ -243,20 +256,24 @@
 
         x.close(window);
         if (c.panel == Panel::gone_while_hidden) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !x.viewable(window); }, kBoundMs)) << "the close did not hide the window";
+            ASSERT_TRUE(comes_while_running([&] { return x.hidden(window); }))
+                << "the close did not hide the window\n" << errors;
             ASSERT_TRUE(end_panel()) << "trayer did not end";
-            EXPECT_TRUE(QTest::qWaitFor([&] { return x.viewable(window); }, kBoundMs)) << "the window did not come back";
+            EXPECT_TRUE(comes_while_running([&] { return x.viewable(window); }))
+                << "the window did not come back\n" << errors;
             EXPECT_TRUE(says(shown_again)) << errors;
             EXPECT_EQ(program.state(), QProcess::Running) << errors;
             program.terminate();
         } else if (c.hides) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !x.viewable(window); }, kBoundMs)) << "the close did not hide the window";
+            ASSERT_TRUE(comes_while_running([&] { return x.hidden(window); }))
+                << "the close did not hide the window\n" << errors;
             // Hidden, not ended: a second start brings it back.
             QProcess second;
             start_program(second, environment);
             ASSERT_TRUE(second.waitForFinished(kBoundMs));
             EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return x.viewable(window); }, kBoundMs)) << "the window did not come back";
+            EXPECT_TRUE(comes_while_running([&] { return x.viewable(window); }))
+                << "the window did not come back\n" << errors;
             program.terminate();
         }
         ASSERT_TRUE(program.waitForFinished(kBoundMs)) << "the program did not end";
